In `colorRangeMask`, facts that hold for the whole mask are worked out again deep inside the row loop. The columns that the image covers are recomputed for each row, the channel count is tested for every pixel, and the vertical bounds check is written in a different form from the horizontal one, although both answer the same question. This makes the loop long and its two overlap rules hard to compare. Settle these facts before the rows are processed and express both directions by one rule. The resulting masks must stay exactly the same, including for extents far from the origin.

The row loop in `colorRangeMask` fills a row with `black`, then works out which part of that row the image covers and measures only that part. The covering part is a plain overlap of two rectangles, but the code states it twice in two styles. Vertically it computes `iy` and compares it with 0 and `e.height`. Horizontally it computes `first` and `last` with `std::max` and `std::min` and compares them with each other. A reader has to check separately that the two agree about half-open ranges and about 64-bit arithmetic.

There is also a question of where the work sits. `first`, `last` and `n` depend only on `extent` and `e`, so they have the same values in every row. The same holds for the test `channels == 4`, which is written twice inside the pixel loop even though the channel count belongs to the image. The cost is probably small beside the Lab conversion. The real problem is that the loop body mixes facts about the whole mask with the few things that vary by row, and that hides how little varies.

I want one helper for a single axis, which takes the start and length of the mask's range and of the image's range. It returns where the shared part begins in each of them and how long it is. `colorRangeMask` calls it once for the rows and once for the columns, before `imaging::parallelRows`. The loop then only has to place `row` within the covered rows and use the column result as it stands. The green and blue channel offsets can be chosen at the same point: 1 and 2 for a four-channel image, and 0 for both otherwise.

The obvious alternative is `intersection`, which `imaging/Image.h` declares for two extents. I prefer not to use it here for two reasons. It returns a rectangle in plane coordinates, so the offsets into the mask and into the image would still have to be subtracted out by hand. More importantly, the present code deliberately computes in 64 bits, and whether `intersection` does the same for extents near the limits of `int` would have to be checked first. A local helper keeps that guarantee next to the arithmetic that needs it.

Take a mask extent that starts at x = -10 with width 100, over an image that starts at 0 with width 50. Today `first` is 0, `last` is 50 and `n` is 50, and the result is written from `dst + 10`. With the helper the column overlap has mask offset 10, image offset 0 and count 50, so the same 50 pixels are read and written to the same place. The 10 pixels on the left and the 40 on the right keep the value from `std::fill_n`.

For the rows, take `extent.y` = -3 and a height of 20 over an image at 0 with height 8. Today row 2 gives `iy` = -1 and is skipped, row 3 gives 0, row 10 gives 7, and row 11 gives 8 and is skipped. The row overlap becomes mask offset 3, image offset 0 and count 8. Row 2 then gives -1, row 3 gives 0 and row 11 gives 8, so the comparison with 0 and the count rejects the same rows.

Some edge cases need care. When the ranges do not meet, the helper returns a count of 0 before it narrows anything to `int`, and the loop skips the row as it does now. When they do meet, both offsets are smaller than the corresponding lengths, so the narrowing is safe even if a start plus a length exceeds the range of `int`. I keep the `image.isEmpty()` test in the loop's condition, so the new code does not rely on what extent an image without pixels reports.

No caller has to change, because the signature and the computed values stay as they are. The tests already measure a mask over an extent wider than its image. Useful pins beyond that are an extent offset in both directions, an extent that misses the image entirely, a one-channel image compared with its grey four-channel equivalent, and an extent whose right edge lies past the largest `int`.

@@ -20,6 +20,23 @@
 constexpr int tableSize = 1024;
 
 double unitOrZero(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// What a mask and an image share along one axis: where the shared part starts, counted from the
+// first pixel of each, and its length, which is 0 when they do not meet.
+struct Overlap {
+    int inMask = 0;
+    int inImage = 0;
+    int count = 0;
+};
+
+// A mask from -10 to 90 over an image from 0 to 50 gives {10, 0, 50}. Worked out in 64 bits so that
+// extents far from the origin cannot overflow.
+Overlap overlapOf(int maskStart, int maskLength, int imageStart, int imageLength) {
+    const long long first = std::max<long long>(maskStart, imageStart);
+    const long long last = std::min((long long)maskStart + maskLength, (long long)imageStart + imageLength);
+    if (first >= last) return {};
+    return {int(first - maskStart), int(first - imageStart), int(last - first)};
+}
 
 // A range of 50 gives tol 0.3, so the table is 1 up to 0.15 and reaches 0 at 0.345. Even the
 // widest tol, 0.6, reaches 0 at 0.69, so the last entry is 0 for every range.
@@ -84,6 +101,13 @@
     const float black = (*selector)(0, 0, 0);
     const Extent& e = image.extent();
     const int channels = image.channels();
+    // An image without four channels is read as grey, its first channel standing for all three
+    // colours.
+    const int green = channels == 4 ? 1 : 0;
+    const int blue = channels == 4 ? 2 : 0;
+    // The rows and the columns of the mask that the image covers; the others stay black.
+    const Overlap down = overlapOf(extent.y, extent.height, e.y, e.height);
+    const Overlap across = overlapOf(extent.x, extent.width, e.x, e.width);
     float* outData = out.mutableData();
     imaging::parallelRows(extent.height, [&](int y0, int y1) {
         // Six planes of one row each, allocated per band of rows so that threads do not share
@@ -94,29 +118,19 @@
         for (int row = y0; row < y1; ++row) {
             float* dst = outData + std::size_t(row) * w;
             std::fill_n(dst, extent.width, black);
-            // The row's position inside the image, in 64 bits so that extents far from the origin
-            // cannot overflow.
-            const long long iy = (long long)extent.y + row - e.y;
-            if (image.isEmpty() || iy < 0 || iy >= e.height) continue;
-            // The columns of this row that the image covers.
-            const long long first = std::max<long long>(extent.x, e.x);
-            // For an extent from -10 to 90 over an image from 0 to 50, first is 0 and last is 50:
-            // 50 pixels are written from dst + 10, and the 10 to the left and 40 to the right stay
-            // black.
-            const long long last = std::min<long long>((long long)extent.x + extent.width, (long long)e.x + e.width);
-            if (first >= last) continue;
-            const int n = int(last - first);
-            const float* src = image.pixel(int(first - e.x), int(iy));
+            // The row counted from the first one that the image covers.
+            const int line = row - down.inMask;
+            if (image.isEmpty() || line < 0 || line >= down.count || across.count == 0) continue;
+            const int n = across.count;
+            const float* src = image.pixel(across.inImage, down.inImage + line);
             for (int i = 0; i < n; ++i) {
                 const float* p = src + std::size_t(i) * channels;
                 r[i] = p[0];
-                // An image without four channels is read as grey, its first channel standing for
-                // all three colours.
-                g[i] = channels == 4 ? p[1] : p[0];
-                b[i] = channels == 4 ? p[2] : p[0];
+                g[i] = p[green];
+                b[i] = p[blue];
             }
             ColorRangeSelector::labRow(r, g, b, l, a, bb, n);
-            selector->selectRow(l, a, bb, dst + (first - extent.x), n);
+            selector->selectRow(l, a, bb, dst + across.inMask, n);
         }
     });
     return out;
